The stepping tests give every number a fresh screen, and they check the wrap after file 999 from sub-folder 005 alone. So they never confirm that the green milestone lines vanish again at the step after a hundred, which is what a user sees during a long run. They also never confirm that a wrap which carries into the tens or hundreds steps the folder and its milestone lines correctly. Please cover one continuous run from sub-folder 001 to 999, and the wrap from each sub-folder 001 to 998. Program behaviour stays as it is.

The opening comment states the current approach: Call runs a single routine, and a new harness for each number keeps flags and screen text from carrying over. That isolation makes a failure easy to locate. It also means that no sub-folder step begins on a screen that an earlier step has written to, and that is the normal situation in the real program.

The milestone lines are where this matters. MilestoneFor describes three outcomes: lines in black for a units step, nothing for a tens carry, and lines in green onto a multiple of 100 or at 999. Black on black is how the green lines disappear. The step from 199 puts green text on rows 17 and 18, and the step from 200 has to cover that text with the same text in black. With a fresh harness for 200 there is no green text to cover, so the covering is only inferred from two separate results.

The second gap is the wrap. When file number 999 has been moved, the file number starts again and the sub-folder steps as well. The file loop puts every file into 005, so its wrap always goes from 005 to 006, which is a units step. A wrap from 009 or from 099 takes a carry, and this loop does not reach either. For the wrap it also compares only row 17, and only the attribute of column 1 there.

For the first gap I want the steps to happen inside one run. I could call the routine repeatedly on one harness, but each Call is a complete run whose end closes the console, and I do not want the test to depend on what a console does after that. The harness allows a test to add its own statements at TestPoint points, so a small loop fits: call AdvanceDirectory, check the result, and jump back while the number is below 999.

The loop needs only the one existing enumerator, TestPoint::Test. The checking statement captures two references, h and before, which fits the rule that a statement body holds references and small values and owns nothing. The counter before lives in the test function, so it outlasts the run, and its final value of 999 proves that the loop went all the way.

The check after each step has to be chosen with care, because Row returns stored text even when it is black on black. After the step from 208 the rows hold the lines in black. The step from 209 is a tens carry, and on a fresh screen it leaves the rows empty. On a used screen it may blank them or may simply leave the black text alone. Both look the same to the user, and I should not turn either into a requirement.

So I need a question about what is seen instead of what is stored. ShowsText looks at the 80 cells of a row and answers true when one holds a character other than a blank with an attribute other than 0. Attribute 0 is black on black, so blanked rows and rows with leftover black text both count as showing nothing. The check is narrow, but these two rows need no more than that.

ExpectShownOnlyAtMilestones applies it to rows 17 and 18 and expects text exactly when before % 100 is 99. For 199 the remainder is 99, so both rows must show text. For 200 the remainder is 0 and for 209 it is 9, so neither row may show any. For 999 the remainder is 99 again, which agrees with the green result that MilestoneFor gives there.

I also want ExpectMilestone to make this check, since it costs nothing and sharpens the fresh-screen cases. For a units step it means that no character anywhere on the two rows is visible, not just that the sampled cells have the right colour. The existing comparisons of text and attribute remain, so nothing gets weaker.

In the continuous run, a step that writes the lines goes through the full ExpectMilestone, and a tens carry goes through the visibility check alone. From 199 the run must show both lines in attribute 2 with dirName at 200 and its backslash. One step later the same text must have attribute 0 and dirName must be at 201. The run ends on 999 without trying to leave it, so atCapacity must still be 0 and no trap has to be installed.

For the wrap I add a separate loop in which the file is always shot999.bmp and the sub-folder goes from 001 to 998. Starting from 009, the folder must become 010 and the rows must stay empty. Starting from 099, it must become 100 and the lines must be green. In every case fileName must be shot001.bmp, and wrapped must be 0 again. Each file carries its folder number in its contents, so reading it back confirms that the right picture arrived in the right place.

I leave 999 out of that loop. There the folder cannot step, and control goes to the error trap, so the outcome is a report and not a wrap onto a next folder. The plain folder test already has a capacity case, and mixing that path into this loop would hide the simple rule it is meant to state.

In the existing file loop, the wrap branch can use ExpectMilestone(h, 5). That includes the two present comparisons for row 17 and adds row 18 and the visibility check. For the other file numbers, the comment says that the file stepper writes nothing, yet only row 17 is compared, so row 18 should be compared with the empty string as well.

Two comments need to follow. The opening one must say that the fresh harness belongs to the tests that take each number alone, and that one test deliberately shares a screen. The one above Milestone should say that it describes a single step on a fresh screen, since leftover black text is allowed in the continuous run. The cost is 998 more small moves and one longer run, which is in line with the loops already here.

@@ -1,9 +1,11 @@
 /*
  * Runs the two stepping routines over the numbers 1 to 999 and checks the names, counters,
  * checkpoints and milestone lines they leave. FilingHarness supplies the state, the screen and the
- * trap, and its Call runs a single routine; a new harness for each number keeps flags and screen
- * text from carrying over. TempFolder holds real files, so moves are confirmed by reading the
- * contents back. Further tests cover a rename that fails and names that are not made of digits.
+ * trap, and its Call runs a single routine; where the numbers are taken one by one, a new harness
+ * for each keeps flags and screen text from carrying over. One test does the opposite and steps
+ * through all the sub-folders in a single run, to see the milestone lines come and go on one
+ * screen. TempFolder holds real files, so moves are confirmed by reading the contents back.
+ * Further tests cover a rename that fails and names that are not made of digits.
  */
 #include "filing/number_stepping.h"
 
@@ -24,8 +26,9 @@
   return d;
 }
 
-// What rows 17 and 18 should hold after a sub-folder step onto `next`: the milestone lines in
-// black for a units step, nothing for a tens carry, green onto a multiple of 100 or at 999.
+// What a single sub-folder step should leave on rows 17 and 18 of a fresh screen: the milestone
+// lines in black for a units step, nothing for a tens carry, green onto a multiple of 100 or at
+// 999.
 struct Milestone {
   bool written;
   int colour;
@@ -36,6 +39,23 @@
   if (before % 10 != 9) return {true, 0};
   if (before % 100 != 99) return {false, 7};
   return {true, 2};
+}
+
+// True when the user can see a character on the row. Row tells what is stored there; this leaves
+// out what is black on black.
+bool ShowsText(const FilingHarness& h, int row) {
+  for (int c = 1; c <= kColumns; ++c) {
+    const Cell& cell = h.screen().At(row, c);
+    if (cell.character != ' ' && cell.attribute != 0) return true;
+  }
+  return false;
+}
+
+// The lines are seen after a step onto a multiple of 100 and at 999, and after no other step.
+void ExpectShownOnlyAtMilestones(const FilingHarness& h, int before) {
+  const bool shown = before % 100 == 99;
+  EXPECT_EQ(ShowsText(h, 17), shown) << before;
+  EXPECT_EQ(ShowsText(h, 18), shown) << before;
 }
 
 void ExpectMilestone(const FilingHarness& h, int before) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(h.Row(17), "") << before;
     EXPECT_EQ(h.Row(18), "") << before;
   }
+  ExpectShownOnlyAtMilestones(h, before);
 }
 
 TEST(AdvanceDirectory, EverySubFolderNumberStepsToTheNext) {
@@ -86,6 +107,35 @@
   }
 }
 
+TEST(AdvanceDirectory, ARunThroughAllSubFoldersShowsTheLinesOnlyAtTheHundreds) {
+  TempFolder t;
+  FilingHarness h(t.path());
+  h.state().dirName = "001\\";
+  int before = 1;
+  // A loop of the test's own: one step, its checks, and back until 999 is reached.
+  Program& program = h.program();
+  program.Label(TestPoint::Test);
+  program.Call(Point::AdvanceDirectory);
+  program.Add([&h, &before] {
+    EXPECT_EQ(h.state().dirName, Digits(before + 1) + "\\") << before;
+    EXPECT_EQ(h.state().checkpoint, 10) << before;
+    if (MilestoneFor(before).written) {
+      ExpectMilestone(h, before);
+    } else {
+      // The black lines of the step before may still be stored here, so only what is seen counts.
+      ExpectShownOnlyAtMilestones(h, before);
+    }
+    ++before;
+  });
+  program.JumpIf([&before] { return before < 999; }, TestPoint::Test);
+  program.End();
+
+  EXPECT_EQ(h.Run(TestPoint::Test), 0);
+  EXPECT_EQ(before, 999);
+  EXPECT_EQ(h.state().dirName, "999\\");
+  EXPECT_EQ(h.state().atCapacity, 0);  // reaching 999 is not yet having to leave it
+}
+
 TEST(MoveAndStepFile, EveryFileNumberIsMovedAndStepsToTheNext) {
   TempFolder t;
   t.Folder("pics/005");
@@ -111,12 +161,37 @@
     if (n < 999) {
       EXPECT_EQ(h.state().dirName, "005\\") << n;
       EXPECT_EQ(h.Row(17), "") << n;  // the file stepper writes nothing
+      EXPECT_EQ(h.Row(18), "") << n;
     } else {
       // The wrap: the next sub-folder, by a units step with the lines in black.
       EXPECT_EQ(h.state().dirName, "006\\");
-      EXPECT_EQ(h.Row(17), kMilestoneLine1);
-      EXPECT_EQ(h.screen().At(17, 1).attribute, 0);
+      ExpectMilestone(h, 5);
     }
+  }
+}
+
+TEST(MoveAndStepFile, AWrapStepsEverySubFolderWithItsMilestone) {
+  TempFolder t;
+  // Up to 998: from 999 there is no next sub-folder to wrap into.
+  for (int n = 1; n < 999; ++n) {
+    const std::string folder = Digits(n);
+    t.Folder("pics/" + folder);
+    t.File("shot999.bmp", "last of " + folder);
+    FilingHarness h(t.path());
+    h.state().fileName = "shot999.bmp";
+    h.state().dirName = folder + "\\";
+    h.state().picsPrefix = "pics\\";
+    h.state().targetPath = "pics\\" + folder + "\\shot999.bmp";
+    h.Call(Point::MoveAndStepFile);
+
+    EXPECT_FALSE(t.Exists("shot999.bmp")) << n;
+    EXPECT_EQ(t.Read("pics/" + folder + "/shot999.bmp"), "last of " + folder) << n;
+    EXPECT_EQ(h.state().fileName, "shot001.bmp") << n;
+    EXPECT_EQ(h.state().dirName, Digits(n + 1) + "\\") << n;
+    EXPECT_EQ(h.state().wrapped, 0) << n;
+    EXPECT_EQ(h.state().atCapacity, 0) << n;
+    EXPECT_EQ(h.state().checkpoint, 13) << n;
+    ExpectMilestone(h, n);
   }
 }
 
